The storage reports problems through its results, but some filesystem errors do not come out that way. If reading a directory fails after its first entry, listing months, listing a month or formatting throws, and a format then never reaches the log folder. A file whose size cannot be read is listed with an enormous size, and a read error inside a file can escape as an exception.

Wanted: listings return the entries read so far, formatting returns false but still handles both folders, an unreadable size counts as 0, and a file with a reported read error gives nothing.

The functions here pass a `std::error_code` to nearly every filesystem call, so the intent is clear: a failing disk should show up in the result and not as an exception. Three spots do not achieve that, and they share a theme. The error is handled where an operation starts, but not where it continues.

The first spot is directory iteration. `Months`, `MonthEntries` and `EmptyFolder` each use a range-for over `fs::directory_iterator(folder, error)`. The error code belongs to the constructor only. The loop advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. So a missing folder gives an empty loop, as intended, while a folder that fails after its second entry throws out of the function.

This is easy to overlook in `EmptyFolder`, because it ends with `return ok && !error`. That looks as if it covers the whole iteration, but `error` can only hold what the constructor put there. The effect reaches `Format`, whose comment promises that both folders are emptied even if the first fails. If the walk through dtacho throws, the call for log never runs.

The second spot is the size in `MonthEntries`. `item.file_size(error)` returns `static_cast<std::uintmax_t>(-1)` on failure, and the code stores this value without looking at `error`. The third is the read in `ReadFile`, where the `istreambuf_iterator` pair works directly on the stream buffer. Some standard libraries throw from the buffer when the underlying read fails, and nothing in between turns that into a stream state, so the exception leaves `ReadFile` although its return type already has a way to say that there is no data.

For the iteration I want one helper, `ListFolder`, that constructs the iterator with the error code, advances it with `increment(error)` and collects the entries in a vector. It stops when `error` is set and returns what it has. Writing the same explicit loop in three places would also work, but the reason for avoiding the range-for would then have to be repeated three times, and the next person could easily tidy one of them back.

Collecting before acting has a second advantage in `EmptyFolder`. Today it removes entries from a directory that it is still reading, and whether the remaining entries are all delivered in that situation depends on the filesystem. With a complete list in hand, removal starts only after reading has finished. The cost is a vector of directory entries, which is small for folders of this kind.

A try block around each existing loop would be the smaller change, but it would add a second error style next to the error codes, and `Format` would still need care to keep what was already achieved. A `false` from `EmptyFolder` is all that `Format` needs, because it already evaluates both calls before combining them.

I have to decide what a broken listing means for `Months` and `MonthEntries`. Their return types have no room for an error, and a folder that cannot be opened already gives an empty list. I return the entries read before the failure, still sorted. The caller cannot tell such a list from a complete one, which is a real limit, but the files that were found remain reachable, and discarding them would make a partly readable month look empty. The comments should say this plainly.

For formatting, take a dtacho folder that delivers a, b and c in that order, where the step after b fails. Under the present lines a and b are removed, then the exception leaves `EmptyFolder` and log stays untouched. Under the new lines a and b are listed, `error` is set, both are removed, c stays, and the result is false. `Format` then empties log and returns false as well.

For the size, take a file that disappears between being delivered by the iterator and being measured. `is_regular_file` may still answer true, because a directory entry can hold a cached type, while `file_size` fails. With a 64-bit `uintmax_t` the entry then carries 18446744073709551615. The new `SizeOrZero` gives 0 instead. I keep the entry and its `isFile` value, since the name really was in the listing. Zero also agrees with the transfer in the recorder session, which turns a missing `ReadFile` result into an empty string.

For reading, `ReadAll` uses `in.read` with a block of 4096 bytes and appends `gcount()` bytes each time. Unformatted input functions catch an exception from the buffer and set `badbit`, provided the stream's exception mask is left at its default, as it is here. A file of 5000 bytes gives 4096 and then 904, the second read sets the end-of-file and fail bits, and the loop ends with all 5000 bytes. An empty file gives 0 bytes and an empty string, not `nullopt`, because only `bad()` counts as failure. If the second read hits an error that the buffer throws, `bad()` is true and the result is `nullopt`, where the present expression throws.

There is a boundary to this. A standard library may treat a failed read as the end of the file without reporting anything, and then neither version can notice it from the stream. I considered comparing the result with the file size, but a file can legitimately change while it is being read, so that check would bring its own wrong answers. The comment on `ReadAll` therefore speaks of an error that the stream reports.

`IdentityFromFiles` needs no new logic. It already skips a file for which `ReadFile` returns nothing, so a damaged recording no longer stops the search, and a later file can supply the id. Its caller in the exports file uses the result directly, and an exception there would probably cross an interface that is not prepared for one. I only extend the comment, and I sharpen the one in `Format` for the same reason. The `<iterator>` include was there for the stream iterators and can give way to `<system_error>`, which the new helper signature relies on.

Real read failures are hard to provoke portably, so tests should first pin down the ordinary behaviour that must hold: files of 0, 4096 and 5000 bytes come back unchanged, a missing dtacho folder gives an empty list, months and entries stay sorted, a subfolder is listed with `isFile` false and size 0, and `Format` leaves two existing, empty folders and returns true. On a platform with permission bits, a dtacho folder that can be searched but not read is a useful further case: `Format` should return false and log should still be emptied. That one exercises the opening failure, so the failure of a later step remains something to check by reading `ListFolder`.

@@ -4,11 +4,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vantrel::emulator {
 namespace fs = std::filesystem;
 namespace {
+
+// The entries of a folder, in no particular order. The iterator is advanced with increment(error)
+// because the ++ of a range-for takes no error code and throws. When a step fails, error is set and
+// the entries read before it are returned; a folder that cannot be opened gives an empty list.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
+// The size in bytes, or 0 when it cannot be read; file_size itself returns the largest uintmax_t
+// in that case.
+std::uintmax_t SizeOrZero(const fs::directory_entry& file) {
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : size;
+}
+
+// The bytes up to the end of the stream, or nothing when the stream reports a read error. read()
+// turns an exception of the stream buffer into badbit; an istreambuf_iterator would let it out.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, possibly of 0 bytes.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // A .dtc file starts with the magic AA 00 EF F5 and normally its header block ("TF") at 36;
 // the header's bytes 77 to 79 are the device id.
@@ -36,14 +74,16 @@
     std::error_code error;
     fs::create_directories(folder, error);
     bool ok = !error;
-    // If the iteration cannot start, the loop body does not run and the error makes the result
-    // false.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // The folder is listed first, so that nothing is removed from it while it is being read. When
+    // the listing fails, the entries found so far are still removed and the result is false.
+    const std::vector<fs::directory_entry> entries = ListFolder(folder, error);
+    ok = ok && !error;
+    for (const auto& entry : entries) {
         std::error_code removeError;
         fs::remove_all(entry.path(), removeError);
         ok = ok && !removeError;
     }
-    return ok && !error;
+    return ok;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 std::vector<std::string> RecorderStorage::Months() const {
     std::vector<std::string> months;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_root / "dtacho", error)) {
+    // When the listing fails part-way, the months read so far are returned.
+    for (const auto& entry : ListFolder(m_root / "dtacho", error)) {
         if (entry.is_directory(error)) {
             months.push_back(entry.path().filename().string());
         }
@@ -90,12 +131,14 @@
         return entries;
     }
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(m_root / "dtacho" / month, error)) {
+    // When the listing fails part-way, the entries read so far are returned.
+    for (const auto& item : ListFolder(m_root / "dtacho" / month, error)) {
         Entry entry;
         entry.name = item.path().filename().string();
         entry.isFile = item.is_regular_file(error);
-        // Non-regular entries are kept, with isFile false and size 0.
-        entry.size = entry.isFile ? item.file_size(error) : 0;
+        // Non-regular entries are kept, with isFile false and size 0. A file whose size cannot be
+        // read, for instance because it has just disappeared, is kept with size 0 too.
+        entry.size = entry.isFile ? SizeOrZero(item) : 0;
         entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end(),
@@ -117,12 +160,13 @@
     if (!in) {
         return std::nullopt;
     }
-    // The whole file is read into memory.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole file is read into memory; a reported read error gives nothing, like a missing file.
+    return ReadAll(in);
 }
 
 // Months and their entries come sorted by name, so the first file with a valid header wins; every
-// file is read until one does, .dtc or not.
+// file is read until one does, .dtc or not. A file for which ReadFile gives nothing is passed over,
+// so a damaged one does not end the search.
 std::string RecorderStorage::IdentityFromFiles() const {
     for (const std::string& month : Months()) {
         for (const Entry& entry : MonthEntries(month)) {
@@ -140,7 +184,8 @@
 }
 
 bool RecorderStorage::Format() const {
-    // Both folders are emptied even if the first fails.
+    // Both folders are emptied even if the first fails: EmptyFolder reports a filesystem error by
+    // its result and not by an exception, so log gets its turn as well.
     const bool data = EmptyFolder(m_root / "dtacho");
     const bool log = EmptyFolder(m_root / "log");
     return data && log;
